The search field shared by the exchange screens gives the keyboard no quick way to start over. Pressing Escape in it does nothing to the typed text, so the user has to select the text and delete it before typing another search. Escape should empty a search field that holds text, and the list should react as it does when the user deletes the text by hand. That Escape should do nothing else, such as leaving the screen, even if the key is held down. In an empty field, Escape should keep working as it does today.

MakeSearchEdit builds a plain QLineEdit and gives it a prompt, a font size and a fixed height of 44. All its key handling therefore comes from Qt. QLineEdit has no action for Escape: it ignores the key press, and Qt offers the event to the parent widgets. A user who has typed a token name and wants another one has to select the text and delete it, although Escape is the key most people try first in a search box.

The field is used on the DEX market and on the cloud exchange list, and both get it from MakeSearchEdit. Handling the key here gives both screens the same behaviour, and neither has to install a handler. The return type stays QLineEdit*, so what the screens do with the pointer still compiles and works.

The simplest alternative is QLineEdit's built-in clear button. It answers a mouse need rather than a keyboard one, and its icon comes from the Qt style, which may not suit the kit's look. An event filter would also work, but it needs a second object whose lifetime follows the field. A small subclass in the anonymous namespace keeps the one piece of state beside the key handlers. It has no Q_OBJECT, so its meta-object is still that of QLineEdit, and a style sheet rule written for QLineEdit matches it as before.

How the text is removed matters. QLineEdit::clear() emits textChanged but not textEdited, so a screen that filters on textEdited would keep showing the old results under an empty field. Calling selectAll() and then del() takes the same path as a user's deletion: both signals are emitted, and the removal can be undone with the usual shortcut. I do not need to know which signal each screen listens to.

Emptying the field must be the only effect of that Escape. A shortcut on Escape in the window would take the key before keyPressEvent runs, so the field accepts the ShortcutOverride event when it is going to use the key. The release matters too, because forms in this program have key-up handlers and one of them could treat Escape as "go back". The field therefore accepts the release that belongs to a press it used. This assumes that the form hears the release through normal propagation from the focused widget, which still has to be checked in the form's own key handling.

A held key needs care as well. After the first press the text is empty, so a test on the text alone would let the automatic repeats through to the parents. FEscapeHeld records that the field used the press, and repeats are accepted while it is set, without deleting anything again. The flag falls on the real release, not on a release marked as a repeat, since some platforms send those between repeats. It also falls when the field loses the focus, because the release may then go to another widget. It is set before the text is deleted, so that a signal handler that moves the focus still leaves it in the right state.

Take a field containing "btc". Today Escape leaves "btc" in place and the press goes on to the parent. With the new class the text becomes "", textChanged and textEdited each carry the empty string, and the press and its release stop at the field. If the user presses Escape once more, the text is already empty, so TakesEscape returns false and the key travels on as it does now. Shift+Escape with "btc" in the field is also passed on, because only the unmodified key is taken.

A test should type text, send Escape, and check the empty text and one emission of textEdited. It should then check that a parent widget receives neither the press, a repeat nor the release of that Escape, and that it does receive both the press and the release of a second one sent to the empty field. One more case should send Shift+Escape and expect the text to remain.

@@ -3,11 +3,13 @@
  * with MakeFormPage, adds its bar to the returned column and then calls AddControlledScrollBox,
  * whose rows take the content. The helpers hand back inner parts through reference parameters,
  * which they overwrite without reading. Widgets are created without a parent, and the layout they
- * are added to gives them one, which then owns them.
+ * are added to gives them one, which then owns them. The search field is the one widget with key
+ * handling of its own, in TSearchEdit.
  */
 #include "UI.FeatureParts.h"
 #include "UI.ControlNames.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "Frame.ClosedBar.h"
@@ -62,6 +64,47 @@
   column->addWidget(box, 1);
   return box;
 }
+
+// A line edit that Escape empties. The Escape that did so goes no further, neither its repeats
+// nor its release; in an empty field the key goes on to the parents.
+class TSearchEdit : public QLineEdit {
+ protected:
+  bool event(QEvent* event) override {
+    // Claims the key before a shortcut of the window can take it.
+    if (event->type() == QEvent::ShortcutOverride && TakesEscape(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!TakesEscape(event)) return QLineEdit::keyPressEvent(event);
+    event->accept();
+    if (event->isAutoRepeat()) return;
+    FEscapeHeld = true;
+    // Unlike clear(), this emits textEdited too, as a deletion by the user does.
+    selectAll();
+    del();
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (!FEscapeHeld || event->key() != Qt::Key_Escape) return QLineEdit::keyReleaseEvent(event);
+    event->accept();
+    if (!event->isAutoRepeat()) FEscapeHeld = false;
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    // The release may now go to another widget.
+    FEscapeHeld = false;
+    QLineEdit::focusOutEvent(event);
+  }
+
+ private:
+  bool TakesEscape(const QKeyEvent* event) const {
+    if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) return false;
+    return event->isAutoRepeat() ? FEscapeHeld : !text().isEmpty();
+  }
+  // The Escape that emptied the field is still down.
+  bool FEscapeHeld = false;
+};
 
 }  // namespace
 
@@ -136,9 +179,9 @@
 }
 
 // Returned without a parent: the caller must place it in a layout or under a widget, which then
-// owns it. The height is fixed, so a layout can stretch only its width.
+// owns it. The height is fixed, so a layout can stretch only its width. Escape empties the field.
 QLineEdit* MakeSearchEdit() {
-  auto* edit = new QLineEdit;
+  auto* edit = new TSearchEdit;
   SetPrompt(edit, UIText(TUIText::Search));
   SetWidgetFontSize(edit, kTypeButton);
   edit->setFixedHeight(44);
